SDL_VIDEODRIVER can hold a comma-separated list of drivers in order of preference, but we compare its whole value with one driver name. With "wayland,x11" nothing matches, so x11 is still tried first and the user's preference is silently lost. Please honour such a list: the display drivers it names should be tried first, in the order given, ignoring case and spaces around names, and the remaining ones after them. When no display can be opened, the failure text should also say which requested names were not tried. A single driver name and off-screen drawing must keep working as now.

The order in which video drivers are tried comes from acceptedVideoDrivers. It copies kDisplayDrivers, which holds "x11" and then "wayland", reads SDL_VIDEODRIVER, and compares each entry with the whole value of the variable through strcasecmp. If an entry is equal, std::rotate moves it to the front. If none is equal, the built-in order is returned unchanged.

That is right for a single name and wrong for a list. SDL 2 itself accepts several names separated by commas in this variable, so a user can reasonably have one in the environment. With "wayland,x11", the loop compares "x11" and then "wayland" with the string "wayland,x11". Neither is equal, so the result is {"x11", "wayland"}. On a desktop that offers both a Wayland server and an X server, the program then opens through x11, the opposite of what was asked, and nothing tells the user why.

The cause is only that the value is never split, so I put the splitting in a small helper, askedVideoDrivers, which returns the names in the order given. It reads pieces with std::getline on a comma, strips the spaces around each piece and leaves out pieces with nothing in them. A stray trailing comma or a value such as "wayland, x11" therefore causes no trouble. An unset variable gives an empty list, and so does an empty one. The only new include it needs is <sstream>.

For the ordering I keep std::rotate, but let it work from a moving position instead of always from the front. The iterator next marks the end of the drivers already placed. For each asked name I search from next onwards, rotate the match into that position and advance next. Rotating every match to the front, as the present loop does, would reverse a list: "wayland,x11" would put wayland first and then push x11 in front of it. The moving position keeps the order the user wrote, and std::rotate leaves the drivers nobody named in their built-in order behind it.

With the new code, "wayland,x11" finds wayland, moves it to the first place, then finds x11 already in the second place, and gives {"wayland", "x11"}. The single value "wayland" gives the same result as it does today, and "x11" leaves the list as it stands. A name given twice is harmless, because the second search starts behind the first match and finds nothing. A value like "kmsdrm,Wayland" gives {"wayland", "x11"}: kmsdrm matches nothing, and case is still ignored.

I considered passing the variable's value straight to SDL and letting it do the parsing. That would give up the restriction to kDisplayDrivers, which exists so that only drivers that show a window to the user are tried. A list ending in "dummy" could then start the program with no visible window. Names outside the table must therefore still be skipped, and the table remains the only source of drivers for a visible window.

Skipping a name silently is the other half of the awkwardness. Someone who sets "dummy" and has no display gets a failure text about x11 and wayland, with no sign that the request was seen. I collect the unmatched names in passedOverVideoDrivers and append them to reasons after the driver loop, just before the failure is reported. For "dummy" the reasons then end with "; not tried from SDL_VIDEODRIVER: dummy", and several such names are joined with a comma and a space. The appended part comes last, so the existing reasons keep their wording and order. When every name is a display driver, nothing is appended.

This happens only on the failure path. If a driver starts, I expect ensureVideo to have returned before it gets there, so an unusual name next to a working one produces no output. The stderr line stays guarded by failureTold, so it still appears once.

Drawing off screen needs care, because there the environment is deliberately not consulted. acceptedVideoDrivers returns {"offscreen"} before it looks at the variable, and that stays. passedOverVideoDrivers makes the same check and returns an empty string, since it would be misleading to complain about SDL_VIDEODRIVER when the process has already chosen its own driver.

A test should pin down the order for "wayland,x11", for "wayland" alone and for a list with an unknown name in front. As the ordering function has internal linkage, the practical way is probably to run with no display and check that the wayland reason comes before the x11 reason in the failure text. The same setup can check that an unknown name appears at the end, and that it is absent when only display drivers are named. The comments on kDisplayDrivers and at the top of the file also need to mention the variable, because the table's order is only the default.

@@ -3,8 +3,9 @@
  * by lower-cased name. Windows are heap records tracked in a live set, and every HWND call checks
  * that set before touching a record. SDL events come in only when PeekMessageA polls them:
  * translateEvent turns them into MSGs on one deque, and DispatchMessageA hands each MSG to the
- * window procedure through SendMessageA. Video starts on first need through ensureVideo, and the
- * screen saver is held off or let run by asking shown windows with SC_SCREENSAVE.
+ * window procedure through SendMessageA. Video starts on first need through ensureVideo, which
+ * tries the display drivers listed in SDL_VIDEODRIVER before the others. The screen saver is held
+ * off or let run by asking shown windows with SC_SCREENSAVE.
  */
 #include "platform/message/Broadcast.h"
 #include "platform/time/Time.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 
 // Set only by ensureVideo. PeekMessageA polls SDL only once it is true.
 bool videoStarted = false;
-// The SDL video drivers that show a window to the user, in the order they are tried.
+// The SDL video drivers that show a window to the user, in the order they are tried when
+// SDL_VIDEODRIVER does not ask for another order.
 const char* const kDisplayDrivers[] = {"x11", "wayland"};
 // The result of the last queryScreenSaver.
 bool screenSaverHeldOff = false;
@@ -170,27 +173,61 @@
 
 namespace {
 
-// The display drivers, the one the environment asks for (SDL_VIDEODRIVER) first; only SDL's
+// The names in SDL_VIDEODRIVER, a comma-separated list, in the order given. Spaces around a name
+// are dropped and empty names are left out.
+std::vector<std::string> askedVideoDrivers() {
+    std::vector<std::string> names;
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    std::istringstream list(asked != nullptr ? asked : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// The display drivers, those the environment asks for (SDL_VIDEODRIVER) first; only SDL's
 // offscreen driver when the process draws off screen.
 std::vector<std::string> acceptedVideoDrivers() {
     // Off screen, no display driver is tried.
     if (offscreenDisplay()) {
         return {"offscreen"};
     }
-    // The asked driver moves to the front and the rest keep their order, so "wayland" gives
-    // {"wayland", "x11"}. The match ignores case, and a name not in the list leaves the order as
-    // it is.
+    // Each asked driver moves up behind those asked for before it and the rest keep their order,
+    // so "wayland" and "wayland,x11" both give {"wayland", "x11"}. The match ignores case, and a
+    // name not in the list leaves the order as it is.
     std::vector<std::string> order(std::begin(kDisplayDrivers), std::end(kDisplayDrivers));
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (strcasecmp(order[i].c_str(), asked) == 0) {
-                std::rotate(order.begin(), order.begin() + static_cast<long>(i),
-                            order.begin() + static_cast<long>(i) + 1);
-            }
+    auto next = order.begin();
+    for (const std::string& name : askedVideoDrivers()) {
+        auto found = std::find_if(next, order.end(), [&name](const std::string& driver) {
+            return strcasecmp(driver.c_str(), name.c_str()) == 0;
+        });
+        if (found != order.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
         }
     }
     return order;
+}
+
+// The names in SDL_VIDEODRIVER that are no display driver, joined as "dummy, kmsdrm". Empty off
+// screen, where the variable is not consulted.
+std::string passedOverVideoDrivers() {
+    std::string names;
+    if (offscreenDisplay()) {
+        return names;
+    }
+    for (const std::string& name : askedVideoDrivers()) {
+        bool known = std::any_of(
+            std::begin(kDisplayDrivers), std::end(kDisplayDrivers),
+            [&name](const char* driver) { return strcasecmp(driver, name.c_str()) == 0; });
+        if (!known) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -231,6 +268,10 @@
         reasons += value == nullptr || *value == '\0'
                        ? std::string(", ") + variable + " is not set"
                        : std::string(", no server would take us at ") + variable + "=" + value;
+    }
+    std::string passedOver = passedOverVideoDrivers();
+    if (!passedOver.empty()) {
+        reasons += "; not tried from SDL_VIDEODRIVER: " + passedOver;
     }
     if (!failureTold) {
         failureTold = true;
